Opening a container takes separate paths for a new file and an existing one. Each path repeats the access flags, and a failed write of the new header has its own cleanup. Make `AggContainer::open` follow one sequence with one way of releasing the file, keeping its results unchanged.

`AggContainer::open` starts from a `none` handle and splits into two branches that both call `openFile`. The creating branch spells out `MMIO_READWRITE | MMIO_EXCLUSIVE | MMIO_CREATE`, and the other branch spells out `MMIO_READWRITE | MMIO_EXCLUSIVE` again for writable opens. The creating branch must also test the handle against `none` before it writes the header, although the same test follows right after the branches. If the header write comes up short, the branch calls `mmioClose` by hand. The later failure of `readHeaderAndDirectory` simply returns `nullptr` and lets the container release the file, so one function has two cleanup conventions.

I work out once whether the file has to be created, choose the flags from `writable`, and add `MMIO_CREATE` only in the creating case. The null check then covers both kinds of open. The header write moves after the container is constructed, so a failure there is handled like a failed directory read. I could keep the early write and only share the flags, but then the second null test and the manual close would remain. The header can go through `writeBytes`, which reports a short write as false. It probably seeks to offset 0 first, which makes no difference in a file that has just been created.

Take a writable open of a missing `new.agg`. Both the present and the new code pass the same three flags and write an empty header before reading it back. If `mmioWrite` returns -1, the present code closes the handle itself and returns `nullptr`; the new code returns `nullptr` and the handle is closed as the `unique_ptr` goes out of scope. For a read-only open of a missing file, `create` is false, so the flags are `MMIO_READ | MMIO_DENYWRITE` as before, and nothing is created.

The order matters: the header must be written before `readHeaderAndDirectory`, because a new file has nothing to read until then. The comment above the function describes the manual close, so it has to change too. A test should pin down that a writable open of a missing path gives a container without members, that it opens again read only, and that a read-only open of a missing path returns null and leaves no file behind.

@@ -63,23 +63,18 @@
 
 // A missing file is created only for a writable open, and its header has both heads 0: no
 // directory, no free chain, no members. An existing file opened read only denies writers, and a
-// writable one is opened exclusive. If the new header cannot be written in full, the handle is
-// closed; a failed open of either kind reaches the null check below.
+// writable one is opened exclusive. If the new header cannot be written in full, dropping the
+// container closes the handle, as it does when the header or directory cannot be read.
 std::unique_ptr<AggContainer> AggContainer::open(const std::string& path, bool writable) {
-    MmioHandle file = MmioHandle::none;
-    if (writable && !fileExists(path)) {
-        file = openFile(path, MMIO_READWRITE | MMIO_EXCLUSIVE | MMIO_CREATE);
-        auto header = encodeHeader({});
-        if (file != MmioHandle::none && mmioWrite(file, header.data(), kHeaderSize) != int32_t(kHeaderSize)) {
-            mmioClose(file);
-            return nullptr;
-        }
-    } else {
-        file = openFile(path, writable ? MMIO_READWRITE | MMIO_EXCLUSIVE : MMIO_READ | MMIO_DENYWRITE);
-    }
+    const bool create = writable && !fileExists(path);
+    const uint32_t flags = writable ? MMIO_READWRITE | MMIO_EXCLUSIVE : MMIO_READ | MMIO_DENYWRITE;
+    MmioHandle file = openFile(path, create ? flags | MMIO_CREATE : flags);
     if (file == MmioHandle::none)
         return nullptr;
     std::unique_ptr<AggContainer> container(new AggContainer(path, file, writable));
+    // A new file needs its header before readHeaderAndDirectory can read it back.
+    if (create && !container->writeBytes(0, encodeHeader({}).data(), kHeaderSize))
+        return nullptr;
     if (!container->readHeaderAndDirectory())
         return nullptr;
     return container;
